On the my-games page, the keyword search finds a game only when its name contains the typed text exactly as written. Words in a different order, or a stray space, hide the game. The search should accept several words in any order and ignore extra spaces, so that half-remembered names can be found.

In filter() the whole text of m_edtSearch is one keyword, and an entry is skipped unless e.name contains that keyword as a single substring. For a game named "Super Mario Kart", typing "Super Kart" or "Kart Mario" gives false from contains, so the game is hidden although both words are in its name. A trailing space does the same: "Kart " is not a substring of that name, so the game disappears because of a character the user can hardly see.

I split the text into words and require each of them in the name. Calling simplified() first turns tabs, full-width spaces and runs of blanks into single spaces, so one split on a space is enough. Trimming the text alone would be smaller, but it would only cure the stray space at either end and not the word order. Accepting a name that holds any one of the words would make the list grow with every word typed, which is the opposite of what a filter is for. The split happens once, before the loop over m_order, because the library may hold thousands of games.

With the new condition, "Kart Mario" becomes the words "Kart" and "Mario", both are found, and "Super Mario Kart" is shown. "Kart " becomes the one word "Kart" and also matches. Any name that contains the full typed text also contains each of its words, so a search that finds a game today still finds it. The cost is that a phrase can now match more names than before: "Mario 2" also finds "2 Mario Games".

An empty field gives no words, and std::all_of is true for an empty range, so the separate isEmpty check is not needed; a field holding only spaces behaves the same way. Matching stays case-sensitive, and the platform and kind conditions still apply after it. A test should pin down reversed words, a trailing space, a field of spaces only, and a second word that is missing from the name, which must still hide the game.

@@ -510,7 +510,14 @@
 
 void MyGameWidget::filter() {
     m_importButton->setVisible(m_btnLocal->isChecked());
-    const QString keyword = m_edtSearch->text();
+    // The words typed, each to be found somewhere in the name, in any order; the blanks around and
+    // between them do not count. Without a word every name matches.
+    const QStringList words = m_edtSearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto holdsWords = [&words](const QString& name) {
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseSensitive);
+        });
+    };
     const int code = m_cbEmulator->currentData().toInt();
     const int kind = m_btnInet->isChecked() ? 1 : m_btnLocal->isChecked() ? 2 : 0;
     m_model->reset([&] {
@@ -518,7 +525,7 @@
         m_shown.reserve(m_order.size());
         for (std::size_t i : m_order) {
             const Entry& e = *m_entries[i];
-            if (!keyword.isEmpty() && !e.name.contains(keyword, Qt::CaseSensitive)) continue;
+            if (!holdsWords(e.name)) continue;
             if (code != 0 && code != e.game.emu_type) continue;
             if (kind != 0 && kind != e.game.type) continue;
             m_shown.push_back(i);
